The Wemb test against the simulator fetches picture 2 once and only checks it loosely against its thumbnail, so a small damaged area could pass. This matters most on the line with a bad block. A fetch is also cancelled only at the first progress report, and only the final percentage is checked.

Please make the session show that repeated fetches give exactly the same picture and thumbnail, also after cancelling early, halfway and while decoding. Progress should stay within 0 to 100 and show both phases. A mismatch should say where the images differ, and the picture count should still be 3 at the end.

The session test is the place where the protocol and the decoder meet a simulated camera, yet its checks on the image content are coarse. After picture 2 and its thumbnail arrive, the test asks that `Spread(picture)` exceeds 10.0 and that `ThumbnailDistance(picture, thumbnail)` stays below 10.0. Both are useful sanity checks, but they are summaries. They say that the picture resembles the thumbnail, not that each sample is right.

A worked case shows how much slips through. A decoded picture has 320 × 240 × 3 = 230400 samples. Suppose one 8 × 8 area is off by 100 in all three colours, which is 192 wrong samples. If `ThumbnailDistance` is a mean over the whole image, as its name and limit suggest, that area adds about 192 × 100 / 230400, roughly 0.08, to a value that may go up to 10.0. The present check passes with that damage in place.

This matters most for the second transport, which runs with `checksum@3` and expects "bad checksum" in the log. The log proves that the fault occurs, and `kOk` proves that the fetch recovers. Neither proves that the samples from the damaged read are gone from the result. Tightening the limit of 10.0 is no answer, because a thumbnail is a reduced image with its own rounding and can never match a box average exactly.

An exact reference is available without any new data: the camera itself. The simulator encodes its pictures before it starts, so fetching picture 2 a second time should deliver the same data, and the same data should decode to the same samples. If the first fetch kept something from a damaged block, the repeat would differ from it. I therefore keep the first picture as the reference and compare a later fetch with it sample by sample.

The buffers deserve a thought here. The first picture goes into a vector that starts out as zeros. If the repeat also went into zeros, a pixel that the decoder never writes would be 0 in both and would look equal. I fill the repeat buffers with 0xFF, so an unwritten sample shows up as a difference, unless the first fetch happens to leave 255 at the same place.

Comparing the vectors directly with `EXPECT_EQ` would work as a check but would fail badly as a message, because GoogleTest prints only the beginning of a long container. A small helper, `SameSamples`, returns an `AssertionResult` that counts the differing samples and names the first one. For example, if the first difference in a picture is at index 963, the pixel is 321, and with a width of 320 the message gives row 1, column 1, colour 0, followed by both values. Rows count from the bottom, because that is how the images are stored, and the comment on the helper says so.

The second weakness is cancellation. The present callback is `[](int) { return false; }`, so the fetch of picture 1 stops at the very first report. That is the easiest moment, since little or nothing of the picture has been transferred. Stopping halfway through the transfer leaves the camera with a partly sent picture, and stopping during the decoding happens when the camera has sent everything. The fetch probably takes different paths in these cases, and the test reaches only one of them.

I describe the three moments as a small table, `kCancelPoints`, in which each entry has a name and a function that looks at the percentages seen so far. The first entry stops at once, which keeps the case that exists today. The second stops as soon as the latest percentage is at least 50. The third stops when the percentages have fallen, because `WembFetchPicture` reports the transfer from 0 to 100 and then the decoding from 0 to 99. With reports 0, 50, 100, 0, the second entry stops at 50 and the third at the last 0. A fixed number of calls would be more fragile, since it would depend on how many blocks a picture takes.

After each cancellation the test fetches the thumbnail of picture 2 and compares it with the one from the start of the session. A return value of `kOk` alone would already show that the camera answers, but the exact comparison also shows that it answers with the right data and not with remains of picture 1. The cancelled fetch writes into a buffer of its own, because today it writes into `picture`, which now has to stay intact as the reference. The callback also expects not to be called again once it has answered false, as that answer is meant to end the fetch.

The progress check on the complete fetch is thin as well. It keeps `lastPercent` and compares it with 99. A callback that receives -5, 250 and 99 passes today. With all percentages recorded in `seen`, the minimum -5 and the maximum 250 both fail, while 0, 50, 100, 0, 50, 99 passes. The value -1 as a starting point served to catch a callback that is never called. An `ASSERT_FALSE(seen.empty())` takes over that job and also protects the calls to `back()` and `min_element`.

I also expect `DecodingStarted(seen)` on the complete fetch. Without a fall in the percentages, the third cancel point would never be reached, and its failure would be harder to read than a direct statement that one phase is missing. I do not demand that the transfer never steps back by itself. How a repeated block affects the percentages is something I would have to check in the fetch code first.

I considered comparing pictures 1 and 3 with their thumbnails too. The limits of 10.0 are only known to suit picture 2, and other scenes could have harder edges that push the distance up. The repeat approach needs no such limit, so I leave these thresholds where they are. I also considered a separate test for the cancellations, but that would start the simulator again, and the single session has a benefit of its own: each step checks the state that the previous one left behind.

The order of the steps matters for the second transport. The complete fetch of picture 2 stays first, so the configured fault probably still hits it, as it does today. The repeat of picture 2 comes after the cancellations, so one comparison covers both the damaged block and the interruptions. At the end I read the picture count once more and expect 3, since cancelling a fetch should not change what the camera holds. The cost is about two and a half more picture transfers per transport, which seems acceptable for an end-to-end test.

The checks should therefore pin down four things: identical samples on a repeated fetch, a usable camera after each kind of cancellation, percentages within their range in both phases, and an unchanged picture count. The comments on the test and on the transports need to mention the reference picture and the repeat, so that nobody later reorders the steps or reuses `picture` for another fetch.

@@ -1,9 +1,14 @@
 // End to end: the protocol and decoder against velmora-camsim's Wemb camera,
-// over a pseudo-terminal and over the virtual line (with a bad block).
+// over a pseudo-terminal and over the virtual line (with a bad block), with
+// fetches cancelled at several points and repeated afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "camsim/camsim_launcher.h"
 #include "velmora/wemb_camera.h"
@@ -48,6 +53,44 @@
     return std::sqrt(squares / picture.size() - mean * mean);
 }
 
+// Compares two decoded images of the same size sample by sample. GoogleTest would print only the
+// beginning of such long vectors, so a failure tells how many samples differ and where the first
+// one lies; rows count from the bottom, as the images are stored.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual, size_t width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (expected[k] != actual[k] && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, the first at row " << pixel / width << ", column "
+           << pixel % width << ", colour " << first % 3 << ": " << int{actual[first]}
+           << " instead of " << int{expected[first]};
+}
+
+// The percentages of the transfer come first and those of the decoding start again from 0, so a
+// fall among them means that the decoding has begun.
+bool DecodingStarted(const std::vector<int>& percents) {
+    return !std::is_sorted(percents.begin(), percents.end());
+}
+
+// A moment at which the test cancels a fetch, told from the percentages reported so far (at least
+// one, the latest at the end).
+struct CancelPoint {
+    const char* name;
+    bool (*reached)(const std::vector<int>& percents);
+};
+
+constexpr CancelPoint kCancelPoints[] = {
+    {"cancelled at the first report", [](const std::vector<int>&) { return true; }},
+    {"cancelled halfway", [](const std::vector<int>& percents) { return percents.back() >= 50; }},
+    {"cancelled while decoding", DecodingStarted},
+};
+
 // One way of reaching the simulator. The name becomes part of the test's name, so it must be
 // unique and hold only characters that GoogleTest accepts there; the last field is text that the
 // simulator's log must contain at the end.
@@ -61,7 +104,8 @@
 class WembAgainstSimulator : public ::testing::TestWithParam<Transport> {};
 
 // Runs one whole session on a single connection, so each step also checks that the one before left
-// the camera ready for a command.
+// the camera ready for a command. The first fetches of picture 2 and its thumbnail are the
+// reference for the later ones, so their buffers must stay untouched until those are compared.
 TEST_P(WembAgainstSimulator, FetchesPicturesAndThumbnails) {
     const std::string executable = camsim::CamsimExecutableBesideSelf();
     if (access(executable.c_str(), X_OK) != 0) GTEST_SKIP() << "velmora-camsim is not built";
@@ -79,27 +123,56 @@
     EXPECT_EQ(WembReadPictureCount(*port), 3);
 
     std::vector<uint8_t> picture(kWembPictureBytes), thumbnail(kWembThumbnailBytes);
-    // Starts at a value that is no percentage, so a callback that was never called cannot pass.
-    int lastPercent = -1;
+    std::vector<int> seen;
     ASSERT_EQ(WembFetchPicture(*port, 2, picture,
                                [&](int percent) {
-                                   lastPercent = percent;
+                                   seen.push_back(percent);
                                    return true;
                                }),
               WembResult::kOk);
-    EXPECT_EQ(lastPercent, 99);
+    ASSERT_FALSE(seen.empty()) << "the callback was never called";
+    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0);
+    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 100);
+    EXPECT_TRUE(DecodingStarted(seen)) << "only one of transfer and decoding was reported";
+    EXPECT_EQ(seen.back(), 99);
     ASSERT_EQ(WembFetchThumbnail(*port, 2, thumbnail), WembResult::kOk);
     // Two blank images would agree perfectly in the comparison below, so the picture has to show
     // some contrast first.
     EXPECT_GT(Spread(picture), 10.0) << "a real scene, not a flat picture";
     EXPECT_LT(ThumbnailDistance(picture, thumbnail), 10.0);
 
-    // A cancelled picture leaves the camera in step for the next one.
-    EXPECT_EQ(WembFetchPicture(*port, 1, picture, [](int) { return false; }),
-              WembResult::kCancelled);
+    // A cancelled picture leaves the camera in step for the next fetch, whenever it is cancelled:
+    // remains of picture 1 would spoil the thumbnail of picture 2.
+    std::vector<uint8_t> unfinished(kWembPictureBytes);
+    for (const CancelPoint& point : kCancelPoints) {
+        SCOPED_TRACE(point.name);
+        std::vector<int> percents;
+        bool stopped = false;
+        const WembResult outcome = WembFetchPicture(*port, 1, unfinished, [&](int percent) {
+            EXPECT_FALSE(stopped) << "called again after answering false";
+            percents.push_back(percent);
+            stopped = point.reached(percents);
+            return !stopped;
+        });
+        EXPECT_EQ(outcome, WembResult::kCancelled);
+        // Filled with 0xFF where the reference began as zeros, so a sample that is never written
+        // shows as a difference.
+        std::vector<uint8_t> thumbnailAgain(kWembThumbnailBytes, 0xFF);
+        ASSERT_EQ(WembFetchThumbnail(*port, 2, thumbnailAgain), WembResult::kOk);
+        EXPECT_TRUE(SameSamples(thumbnail, thumbnailAgain, kWembThumbnailWidth));
+    }
+
+    // The whole picture comes out the same a second time, too.
+    std::vector<uint8_t> pictureAgain(kWembPictureBytes, 0xFF);
+    ASSERT_EQ(WembFetchPicture(*port, 2, pictureAgain, [](int) { return true; }),
+              WembResult::kOk);
+    EXPECT_TRUE(SameSamples(picture, pictureAgain, kWembPictureWidth));
     // Picture 3 is the last one the simulator holds, as both transports start it with a count of
     // 3.
     EXPECT_EQ(WembFetchThumbnail(*port, 3, thumbnail), WembResult::kOk);
+
+    // Neither the repeats nor the cancelled fetches change what the camera holds.
+    EXPECT_EQ(WembReadPictureCount(*port), 3);
 
     WembCloseCamera(*port);
     port.reset();
@@ -117,7 +190,8 @@
 }
 
 // The second transport has to pass the same fetches although a block arrives damaged; its log text
-// proves that the fault really occurred and was not just configured.
+// proves that the fault really occurred and was not just configured. Picture 2 is fetched twice, so
+// damaged samples that stayed in one of the two results would show in their comparison.
 INSTANTIATE_TEST_SUITE_P(
     Wemb, WembAgainstSimulator,
     ::testing::Values(Transport{"PseudoTerminal", true, {"--count", "3", "--scene", "photo"}, "MG"},
